A damaged measurement file is recovered line by line, so it also depends on its line breaks. Where a break between two items is missing or has become a space, neither item is recovered, even if both are intact. Recovery should still find intact items that share a line with each other, with the header or with the closing brackets, and count damaged ones separately.

When the JSON does not parse as a whole, `decode` splits the bytes at `'\n'` and takes the header from the first line and one record from each later line. That works as long as the damage leaves the line breaks alone. If a break is gone, two records stand on one line, `QJsonDocument::fromJson` rejects the pair, and the comment there says such a line is counted and not kept. Two good items are lost and only one damage is counted. A lost break after the header is probably worse: the first line then no longer ends with `[`, so the header cannot be completed and the file is likely refused as a whole.

I want to put the missing breaks back before the lines are read. `encode` writes compact JSON, and `QJsonObject` keeps its keys sorted, so a record starts with `{"code":`. That text cannot occur inside a JSON string, because the quotes would be escaped there. An object nested in a record could have `code` as its first key, a tolerance value for instance, but such an object follows a colon, so a match right after `:` is not treated as a start. I prefer this to a brace-matching scanner, because one damaged brace or quote would throw off the matching for everything after it, whereas a marker lets reading resume at the next intact record.

Take the line `{"code":3,...},{"code":4,...},` with both records whole, in a file damaged elsewhere. Today the last comma is chopped, the remainder is not one JSON object, and the result is no record and one damage. With the new splitting the line becomes `{"code":3,...},` and `{"code":4,...},`, each loses its comma, and both are kept. If the first of them is garbled inside, it is counted alone and the second survives.

The end of the file needs its own step. The last record may carry the closing brackets, as in `{"code":4,...}]}`, and no record start separates them. When such a line does not parse and ends with `]}`, I parse it once more without those two bytes. This happens only after a failed parse, so a record that is valid as it stands is never shortened. A break that became a space or a carriage return works too, since the pieces are trimmed. A break overwritten by some other byte still costs the record before it, because that byte stays attached to its end, but the record after it is found.

Files that parse whole never reach this branch. Tests should take an encoded file with several items, remove its line breaks, garble one record in the middle, and expect the others in `records` and a `damagedRecords` of 1. A second case should replace the breaks with spaces, and a third should give a tolerance value the key `code`, to show that its record is not split.

@@ -223,6 +223,30 @@
     }
     return true;
 }
+
+// The lines of a damaged file, with a break put back before each record that lost its own.
+QList<QByteArray> recoveredLines(const QByteArray &bytes)
+{
+    // Compact JSON with sorted keys starts every record from encode like this. No string can hold
+    // the same bytes, since its quotes are escaped.
+    const QByteArray recordStart("{\"code\":");
+    QList<QByteArray> result;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        int begin = 0;
+        int next = int(line.indexOf(recordStart, 1));
+        while (next > 0) {
+            // After a colon it is an object inside a record, such as a tolerance's values.
+            if (line.at(next - 1) != ':') {
+                result << line.mid(begin, next - begin);
+                begin = next;
+            }
+            next = int(line.indexOf(recordStart, next + 1));
+        }
+        result << line.mid(begin);
+    }
+    return result;
+}
 } // namespace
 
 QString MeasurementFile::pathFor(const QString &picturePath)
@@ -308,8 +332,9 @@
     if (error.error == QJsonParseError::NoError) {
         contents.records = header.value(QStringLiteral("items")).toArray();
     } else {
-        // Damaged somewhere: the header line and every whole item line are read on their own.
-        const QList<QByteArray> lines = bytes.split('\n');
+        // Damaged somewhere: the header and every whole item are read on their own, also where
+        // the line break between them was lost.
+        const QList<QByteArray> lines = recoveredLines(bytes);
         QByteArray first = lines.first().trimmed();
         // The header line of a file from encode ends with "[", the opening of the items; closing
         // it makes the line a complete object with no items.
@@ -322,7 +347,10 @@
                 line.chop(1);
             if (line.isEmpty() || line == "]}")
                 continue;
-            const QJsonDocument record = QJsonDocument::fromJson(line);
+            QJsonDocument record = QJsonDocument::fromJson(line);
+            // The last record may have lost the break before the closing "]}".
+            if (!record.isObject() && line.endsWith("]}"))
+                record = QJsonDocument::fromJson(line.left(line.size() - 2));
             // A record line cut short or garbled is counted, not kept; the lines after it are
             // still read.
             if (record.isObject())
